The recent "@" mentions saved from earlier sessions can disappear. A save throws away the whole stored list and writes the current session's mentions in its place, even when reading the stored list had failed or had never happened. A save that fails partway leaves the stored list empty or half written. Saving should keep earlier mentions wherever the list of ten has room for them, and a failed read or save should leave the list it was working on as it was. Mentions recovered by a successful save should also show up in the popup of the running session.

The weak point is AddRecentAtBuddys. It opens the account database, runs DELETE on rect_at_buddy, and then writes the entries of the list it was given, one REPLACE at a time. That is only safe if the list already contains everything worth keeping from the table. Nothing in the function checks this, and two ordinary situations break it.

The first situation is a failed read. GetRecentAtBuddys catches SQLite::Exception, logs it and returns nothing, so its caller cannot tell that recent_at lacks the stored mentions. The next save then replaces the table with whatever the session has collected. The same happens if AddRecentAtBuddy runs before anybody has asked for the popup's list, because it never reads the table itself. The destructor also passes recent_at straight to AddRecentAtBuddys, so one mention in a session is enough to reach this.

The second situation is a failed write. No transaction surrounds the DELETE and the loop, so SQLite commits each statement by itself. If the third REPLACE throws, the table is left with two rows and the earlier ones are gone. The catch block logs the error, but the data cannot be brought back from there.

A concrete case makes the first problem plain. Say the table holds A at 100, B at 200 and C at 300, and the read fails. The user mentions D at 5000, which takes the stamp, and E at 5301. The difference is 301, which is above kAtSaveDelaySeconds, so AddRecentAtBuddy saves. Under the present lines the table then holds D and E only. Under the new lines the save reads A, B and C first, finds eight free places in the list of two, and stores all five.

My approach is to let the save look at the table itself instead of trusting that an earlier read succeeded. The merge rule is deliberately one-sided: the entries of the list are all written, as they are today, and stored mentions only take places that are still free below kMaxRecentAt, the newest of them first. A jid that appears on both sides keeps the time from the list.

I considered merging both sides by time and trimming the result, as GetRecentAtBuddys does. That could push out an entry of the running session if the system clock had been set back, whereas today such an entry is written. Filling free places has no such effect. When the list already has ten entries the stored ones add nothing, so a mention that has dropped out of a full list still disappears from the table, exactly as the present comment promises.

Remembering in a flag whether the read succeeded would be another way. It would need a new member in the class, and it would still leave open what a save should do while the flag is unset: skipping the save loses the session's mentions, and replacing the table loses the stored ones. Reading inside the save answers that question directly. It also covers a second client process that has written its own mentions in the meantime, as far as there is room for them.

The read, the DELETE and the inserts have to be one unit, so they go between BEGIN IMMEDIATE and COMMIT. I choose IMMEDIATE over a plain BEGIN because the transaction starts with a SELECT. A deferred transaction would only ask for the write lock at the DELETE, and another process could have written in between. If any statement throws, the connection in db is destroyed while the exception leaves the try block, and SQLite rolls back an open transaction when its connection closes. No explicit ROLLBACK is needed, and the catch block stays as it is.

Equal times need some care, since the clock counts whole seconds. Stored mentions are visited from newest to oldest, and a plain emplace would place each one behind the entries with the same time, which would reverse the stored order and put old mentions after the session's. I therefore insert with emplace_hint at lower_bound, which places the new entry before its equals. If B and C are both stored at 300 in that order, C goes in first and B lands in front of it, so the order stays B, C.

GetRecentAtBuddys has a smaller version of the same problem. It merges each row while it steps through the query, and the rows come oldest first. An error in the middle therefore leaves recent_at with the oldest stored mentions and without the newest. Reading the complete table into a local list first means that an error leaves recent_at untouched. The merge that follows keeps its present rules: a jid that is already listed is skipped, and the oldest entries are dropped until ten remain.

After a successful save, recent_at should receive what the save has found. GetRecentAtBuddyList rebuilds its answer from memory as long as at_answer is filled, so without this step the popup would not show A, B and C in the example even though they are safely stored. Filling the free places of recent_at from the merged list fixes that. The list parameter may be recent_at itself, so this assignment has to be the last use of either. The comment in GetRecentAtBuddyList claims that a filled at_answer proves the table was merged, which is not true after a failed read, so I correct it as well.

AddRecentAtBuddy keeps its behaviour up to the save: it removes the old entry of the same jid, trims to nine and adds the new one with the current time. Its search and its trimming loop are the same operations that the other two functions need, so they move into small shared helpers. The delay rule does not change either. A list without entries still returns before the database is opened, because such a session has nothing to add.

One limit remains. If the read fails and no save succeeds afterwards, the popup goes on showing only the session's own mentions while at_answer is filled. I accept this, because reopening an encrypted database every time the popup opens would be a high price for a rare case, and the stored mentions survive for the next session anyway.

A test should store a few mentions with one manager, then let a second manager on the same account call AddRecentAtBuddy without asking for the list first, move the clock on by more than 300 seconds and mention somebody else. Both the second manager's list and that of a later manager should then contain the old and the new contacts, oldest first. A further case should start from ten stored mentions and add one in the same way, expecting the oldest to be gone once the delay has passed and a save has run. For the rollback, a trigger on rect_at_buddy that raises an error for one particular jid would make an insert fail after the DELETE, and the former rows should still be there.

@@ -9,12 +9,13 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
+#include <map>
 
 namespace jwtalk {
 namespace {
 
-// Limit shared by GetRecentAtBuddys, which trims after merging, and AddRecentAtBuddy, which trims
-// before adding.
+// Limit shared by GetRecentAtBuddys, which trims after merging, AddRecentAtBuddy, which trims
+// before adding, and FillFreePlaces, which adds stored mentions only below it.
 constexpr size_t kMaxRecentAt = 10;
 // Mentions made in the first five minutes after start-up wait for a later one or the end.
 constexpr int64_t kAtSaveDelaySeconds = 300;
@@ -23,6 +24,48 @@
                        const std::string& path) {
   LogStorageError(std::string("jwtalk::DataManager::") + operation + ": " + error.what() +
                   " filename:" + path);
+}
+
+// The form of DataManager::recent_at: time in seconds -> jid text, oldest first.
+using MentionList = std::multimap<int64_t, std::string>;
+
+// The entry of the jid, or the list's end. The list is sorted by time, so this is a linear search;
+// with ten entries that does not matter.
+MentionList::const_iterator FindMention(const MentionList& list, const std::string& jid) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const auto& entry) { return entry.second == jid; });
+}
+
+void DropOldestMentions(MentionList& list, size_t limit) {
+  while (list.size() > limit) {
+    // The multimap is sorted by time, so begin() is the oldest mention.
+    list.erase(list.begin());
+  }
+}
+
+// Reads the table to its end. An error is thrown, so a caller never works with a part of the rows.
+MentionList ReadStoredMentions(SQLite::Database& db) {
+  MentionList stored;
+  SQLite::Statement query(db, "SELECT jid, time FROM rect_at_buddy ORDER BY time");
+  while (query.executeStep()) {
+    stored.emplace(query.getColumn(1).getInt64(), query.getColumn(0).getString());
+  }
+  return stored;
+}
+
+// Returns the list with its free places below kMaxRecentAt taken by the newest stored mentions of
+// jids that it lacks. The list's own entries all stay, with their times: a full list comes back
+// unchanged, whatever is stored.
+MentionList FillFreePlaces(MentionList list, const MentionList& stored) {
+  for (auto it = stored.rbegin(); it != stored.rend() && list.size() < kMaxRecentAt; ++it) {
+    const auto& [time, jid] = *it;
+    if (FindMention(list, jid) == list.cend()) {
+      // The hint puts the entry before others of the same second. The walk goes from new to old,
+      // so this keeps the stored order, and the list's own mentions count as the later ones.
+      list.emplace_hint(list.lower_bound(time), time, jid);
+    }
+  }
+  return list;
 }
 
 }  // namespace
@@ -151,48 +194,54 @@
 }
 
 // Merges the stored mentions into recent_at instead of replacing it, so mentions of the running
-// session are not lost.
+// session are not lost. The merge starts only after the whole table was read, so a database error
+// leaves recent_at as it was.
 void DataManager::GetRecentAtBuddys() {
   try {
     auto db = OpenAccountDb();
-    SQLite::Statement query(*db, "SELECT jid, time FROM rect_at_buddy ORDER BY time");
-    while (query.executeStep()) {
+    const MentionList stored = ReadStoredMentions(*db);
+    for (const auto& [time, jid] : stored) {
       // A contact mentioned in this session is already in the list with its newer time; a
       // second entry would show it twice in the popup.
-      std::string jid = query.getColumn(0).getString();
-      const bool listed = std::any_of(recent_at.begin(), recent_at.end(),
-                                      [&](const auto& entry) { return entry.second == jid; });
-      if (!listed) {
-        recent_at.emplace(query.getColumn(1).getInt64(), std::move(jid));
+      if (FindMention(recent_at, jid) == recent_at.cend()) {
+        recent_at.emplace(time, jid);
       }
     }
     // Mentions of this session and stored ones together: the list keeps the latest ten.
-    while (recent_at.size() > kMaxRecentAt) {
-      // The multimap is sorted by time, so begin() is the oldest mention.
-      recent_at.erase(recent_at.begin());
-    }
+    DropOldestMentions(recent_at, kMaxRecentAt);
   } catch (const SQLite::Exception& e) {
     LogOperationError("GetRecentAtBuddys", e, AccountPath());
   }
 }
 
+// Stores the list. It may lack stored mentions, because reading them failed, was never asked for,
+// or because a second client process wrote them since; those keep the places that the list leaves
+// free.
 void DataManager::AddRecentAtBuddys(const std::multimap<int64_t, std::string>& list) {
-  // Leaving before the DELETE keeps the stored mentions when this session has none to put in their
-  // place.
+  // A session without mentions has nothing to add, so the table is neither read nor written.
   if (list.empty()) {
     return;
   }
   try {
     auto db = OpenAccountDb();
-    // The table is replaced as a whole, so mentions that have dropped out of the list disappear
+    // IMMEDIATE takes the write lock before the read, so no other process can change the table
+    // between the read and the DELETE. An error in any statement up to the COMMIT closes the
+    // connection with the transaction open; SQLite then rolls back and the former rows stay.
+    db->exec("BEGIN IMMEDIATE");
+    const MentionList merged = FillFreePlaces(list, ReadStoredMentions(*db));
+    // The table is replaced as a whole, so mentions that have dropped out of a full list disappear
     // from it too.
     db->exec("DELETE FROM rect_at_buddy");
-    for (const auto& [time, jid] : list) {
+    for (const auto& [time, jid] : merged) {
       SQLite::Statement replace(*db, "REPLACE INTO rect_at_buddy(jid, time) values(?,?)");
       replace.bind(1, jid);
       replace.bind(2, static_cast<int64_t>(time));
       replace.exec();
     }
+    db->exec("COMMIT");
+    // Stored mentions that this session did not know appear in its popup from now on. The list
+    // may be recent_at itself, so it must not be used after this line.
+    recent_at = FillFreePlaces(recent_at, merged);
   } catch (const SQLite::Exception& e) {
     LogOperationError("AddRecentAtBuddys", e, AccountPath());
   }
@@ -207,28 +256,27 @@
     at_save_stamp = now;
     at_stamp_pending = false;
   }
-  const auto same = std::find_if(recent_at.begin(), recent_at.end(),
-                                 [&](const auto& entry) { return entry.second == jid; });
-  if (same != recent_at.end()) {
+  const auto same = FindMention(recent_at, jid);
+  if (same != recent_at.cend()) {
     // The time is the key and cannot be changed in place, so the old entry is removed and added
     // again below. This keeps one entry per jid.
     recent_at.erase(same);
   }
   // Trims to nine, so that the entry added next makes ten at most.
-  while (recent_at.size() > kMaxRecentAt - 1) {
-    recent_at.erase(recent_at.begin());
-  }
+  DropOldestMentions(recent_at, kMaxRecentAt - 1);
   recent_at.emplace(now, jid);
   // With the stamp at 1000, a mention at 1300 is not yet written and one at 1301 is. The stamp is
   // not moved by a save, so later mentions are written straight away until a new stamp is taken.
   if (now - at_save_stamp > kAtSaveDelaySeconds) {
+    // This may also add stored mentions to recent_at, if it has fewer than ten entries.
     AddRecentAtBuddys(recent_at);
   }
 }
 
 std::vector<Buddy*> DataManager::GetRecentAtBuddyList() {
-  // A filled at_answer means the table was already merged into recent_at, so the answer is just
-  // rebuilt from memory. An empty one, as at first use, after FreeModel or when no jid matched a
+  // A filled at_answer means the table was already asked for its mentions, so the answer is just
+  // rebuilt from memory. If that read failed, the next successful save brings the stored mentions
+  // into recent_at. An empty at_answer, as at first use, after FreeModel or when no jid matched a
   // buddy, makes the table be read again.
   if (!at_answer.empty()) {
     at_answer.clear();
